The editor component fails silently. Its entry points answer 0 or null for quite different reasons: no text window, a wrong handle, a null argument, the wrong thread. An MP3 or exit request from the user also vanishes without a trace when the host has registered no callback for it. Whoever integrates the component has to guess.

Please have these refusals and lost requests reported as warnings that state the cause. Missing dictionaries, the progress of text inserts and similar routine details should be available on demand but quiet by default. The page text must stay out of the output, and return values must not change.

The host talks to this component through plain C functions, so return values and output arguments are the only answer it gets. TerSwitchDict shows the problem best: its last line folds a missing window and a language without a dictionary into the same 0. The first is a mistake in the host's call order, while the second is an ordinary outcome that the contract describes. Nothing in the present code tells the two apart.

The same happens elsewhere. TerInsertText and SetTerBuffer return 0 for a handle that is not the live window and also for a null text or block. TerCreateWindowAlt returns null with status 0 both when qApp is null and when the caller is on the wrong thread. TerGetTxtStr returns 0 for a null argument, for no pending request and for a failed allocation.

The hooks are worse, because there the user loses something and no function returns at all. If no location callback is registered, CallScreen does nothing, and onMakeMp3 then clears mp3Text and mp3Pending. If no exit callback is registered, onExit simply ends. The user picks a command, nothing happens, and neither the user nor the developer learns why.

I use a Qt logging category, since the file already depends on Qt and the host can then filter or redirect the output by the usual means. The category is pagora.editor with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Writing to stderr directly would need less Qt knowledge, but it would bypass any message handler that the host installs. Extra error codes are no option, because callers already rely on 0 and 1.

The division between the two levels follows one rule. A refused call or a lost request is a warning, because the host has probably made a mistake or the user gets nothing. A language without a dictionary, a second call to TerCreateWindowAlt, the size of a new buffer and the progress of an insert are debug messages, because they belong to normal operation.

The main hazard is the mutex. State().mutex is a std::mutex and is not recursive, which is why CallScreen already copies the callback and releases the lock before calling it. A log message can run foreign code in the same way: a handler installed with qInstallMessageHandler may well want to put the message into the text window through TerInsertText. Logging under the lock would then block the thread on itself. Every message therefore has to come after the lock is released, and that accounts for most of the restructuring.

WindowOf is the natural place for the handle check, because both functions that take a handle go through it. It now receives the entry point's name, copies the window pointer under the lock and compares it afterwards. A match returns the window as before. Otherwise the warning says either that there is no text window, or that the given handle is not the current one, with both addresses. It prints the foreign handle only as a pointer value and does not dereference it, so the protection against stale handles remains.

For the MP3 request I let CallScreen return whether a callback was registered. After the call, onMakeMp3 reads mp3Pending under the lock before it clears the request. If the flag is still set, nobody took the text, and the result of CallScreen tells whether a callback was missing or was there but did not fetch it. The resize and move hooks ignore that result on purpose: the setters may be called in either order relative to window creation, so a move without a callback is legitimate, and dragging the window would flood the log.

TerGetTxtStr needs similar care. The location callback serves both for moves and for MP3 requests, so a host probably calls TerGetTxtStr on each of them to see whether text is waiting. A 0 for "nothing pending" is therefore routine, and I leave it unlogged with a comment that says why. A null argument and a failed allocation do get a warning. The allocation result is carried out of the locked block through *text, which is null at the start and is set only after the copy succeeds. On failure the request stays pending, as it does now.

Text inserts have a trap. TerInsertText may be called from any thread, and it returns 1 even though a queued insert may never take effect. The obvious idea is a warning where the lambda finds its guard empty. However, the window is also the context object of invokeMethod, and Qt removes the posted events of a destroyed object, so the lambda normally does not run at all in that case and the warning would hardly ever appear. I write one debug message before queueing and one when the insert runs instead. A queued message without its counterpart then points to the loss.

The messages carry character and byte counts, line, column and language bit, but not the text itself. The pages that people read in this window can be private letters, and a log file is often passed on to others. The comment at the category states this rule, so that a later message follows it too.

Take TerSwitchDict(4) before any window exists. Today window is null and the function returns 0 without a word. Afterwards it still returns 0, and the log holds "TerSwitchDict: refused, there is no text window". With a window whose SwitchDictionary(4) returns false, the result is again 0, no warning appears, and the debug message "TerSwitchDict: no dictionary for language bit 4" is available on demand.

Now suppose the user asks for an MP3 of "Page one" while no location callback is registered. Today the text is stored, CallScreen finds a null pointer, and the text is cleared in silence. Afterwards CallScreen returns false, mp3Pending is still true, and the warning reads "MP3 request dropped, no location callback is registered". If a callback exists and calls TerGetTxtStr with a valid pointer, mp3Pending is false on return and nothing is logged.

A test can pin the warnings down with QTest::ignoreMessage or its own message handler: a foreign handle, a null text, a null block, an MP3 request with and without a callback, and an exit request without one. It should check the unchanged return values alongside them, and that a plain TerGetTxtStr with nothing pending logs no warning. The most valuable case is a message handler that calls TerInsertText itself, because it would hang if any of these messages were written under the mutex. Such a handler must guard against its own recursion when it passes a bad handle.

@@ -1,6 +1,7 @@
 // The editor component's entry points: the C functions the program looks up
 // by name after loading this library (see textwindow/EditorComponent.h).
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -40,24 +41,42 @@
   return s;
 }
 
+// Warnings report a refused call or a lost request; debug messages trace ordinary calls and are
+// off by default. Log sizes, not the page text, and log only after State().mutex is released: a
+// message handler of the host may call back in.
+Q_LOGGING_CATEGORY(lcEditor, "pagora.editor", QtWarningMsg)
+
 // A handle counts only while it equals the live window: the QPointer turns null once the window is
-// destroyed, so a stale or foreign handle yields null and is not dereferenced.
-TextWindow* WindowOf(void* handle) {
-  std::lock_guard lock(State().mutex);
-  TextWindow* w = State().window.data();
-  return (w != nullptr && w == handle) ? w : nullptr;
+// destroyed, so a stale or foreign handle yields null and is not dereferenced. ENTRY_POINT names
+// the called function in the warning about such a handle.
+TextWindow* WindowOf(void* handle, const char* entryPoint) {
+  TextWindow* w;
+  {
+    std::lock_guard lock(State().mutex);
+    w = State().window.data();
+  }
+  if (w != nullptr && w == handle) return w;
+  if (w == nullptr) {
+    qCWarning(lcEditor, "%s: refused, there is no text window", entryPoint);
+  } else {
+    qCWarning(lcEditor, "%s: refused, handle %p is not the text window %p", entryPoint, handle,
+              static_cast<void*>(w));
+  }
+  return nullptr;
 }
 
 // WHICH selects the callback field. The pointer is copied under the lock and called after its
 // release, since std::mutex is not recursive and a callback that calls TerGetTxtStr would
-// otherwise lock up.
-void CallScreen(TerScreenCallback ComponentState::*which, const QRect& r) {
+// otherwise lock up. Returns whether a callback was registered.
+bool CallScreen(TerScreenCallback ComponentState::*which, const QRect& r) {
   TerScreenCallback callback;
   {
     std::lock_guard lock(State().mutex);
     callback = State().*which;
   }
-  if (callback != nullptr) callback(r.x(), r.y(), r.width(), r.height());
+  if (callback == nullptr) return false;
+  callback(r.x(), r.y(), r.width(), r.height());
+  return true;
 }
 
 }  // namespace
@@ -70,18 +89,27 @@
   // Status stays 0 on the early return below, which covers a missing QApplication and a call from
   // outside the GUI thread.
   if (status != nullptr) *status = 0;
-  if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return nullptr;
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().window) {
-      // One text window for the whole run.
-      if (status != nullptr) *status = pagora::kTerConfirmation;
-      return State().window.data();
-    }
+  if (qApp == nullptr || QThread::currentThread() != qApp->thread()) {
+    qCWarning(lcEditor, "TerCreateWindowAlt: refused, %s",
+              qApp == nullptr ? "there is no QApplication" : "the caller is not on the GUI thread");
+    return nullptr;
+  }
+  TextWindow* existing;
+  {
+    std::lock_guard lock(State().mutex);
+    existing = State().window.data();
+  }
+  if (existing != nullptr) {
+    // One text window for the whole run.
+    if (status != nullptr) *status = pagora::kTerConfirmation;
+    qCDebug(lcEditor, "TerCreateWindowAlt: the text window exists already and stays as it is");
+    return existing;
   }
   auto* window = new TextWindow(static_cast<QWidget*>(parent));
   window->setGeometry(x, y, std::max(width, 1), std::max(height, 1));
-  window->SwitchDictionary(languageBit);
+  if (!window->SwitchDictionary(languageBit)) {
+    qCDebug(lcEditor, "TerCreateWindowAlt: no dictionary for language bit %d", languageBit);
+  }
   window->onResized = [](const QRect& r) { CallScreen(&ComponentState::sizeCallback, r); };
   window->onMoved = [](const QRect& r) { CallScreen(&ComponentState::locationCallback, r); };
   window->onMakeMp3 = [window](const QString& text) {
@@ -90,11 +118,20 @@
       State().mp3Text = text.toUtf8();
       State().mp3Pending = true;
     }
-    CallScreen(&ComponentState::locationCallback, window->frameGeometry());
+    const bool called = CallScreen(&ComponentState::locationCallback, window->frameGeometry());
     // A request nobody took (no TerGetTxtStr in the callback) is dropped.
-    std::lock_guard lock(State().mutex);
-    State().mp3Pending = false;
-    State().mp3Text.clear();
+    bool dropped;
+    {
+      std::lock_guard lock(State().mutex);
+      dropped = State().mp3Pending;
+      State().mp3Pending = false;
+      State().mp3Text.clear();
+    }
+    if (dropped) {
+      qCWarning(lcEditor, "MP3 request dropped, %s",
+                called ? "the location callback did not fetch the text"
+                       : "no location callback is registered");
+    }
   };
   window->onExit = [] {
     TerExitCallback callback;
@@ -102,7 +139,11 @@
       std::lock_guard lock(State().mutex);
       callback = State().exitCallback;
     }
-    if (callback != nullptr) callback();
+    if (callback == nullptr) {
+      qCWarning(lcEditor, "exit request dropped, no exit callback is registered");
+      return;
+    }
+    callback();
   };
   {
     std::lock_guard lock(State().mutex);
@@ -114,8 +155,12 @@
 
 PAGORA_EDITOR_EXPORT int TerInsertText(void* handle, const char* text, long line, int column,
                                        int /*repaint*/) {
-  TextWindow* window = WindowOf(handle);
-  if (window == nullptr || text == nullptr) return 0;
+  TextWindow* window = WindowOf(handle, "TerInsertText");
+  if (window == nullptr) return 0;
+  if (text == nullptr) {
+    qCWarning(lcEditor, "TerInsertText: refused, the text is null");
+    return 0;
+  }
   // The text is copied here, so the caller may free its buffer as soon as the call returns, even
   // when the insert is still queued.
   const QString qtext = QString::fromLatin1(text);
@@ -124,6 +169,8 @@
   QPointer<TextWindow> guard(window);
   auto insert = [guard, qtext, line, column] {
     if (!guard) return;
+    qCDebug(lcEditor, "TerInsertText: inserting %lld characters at line %ld, column %d",
+            static_cast<long long>(qtext.size()), line, column);
     if (line < 0 || column < 0) {
       guard->InsertText(qtext);
     } else {
@@ -133,6 +180,9 @@
   if (QThread::currentThread() == window->thread()) {
     insert();
   } else {
+    // Without a later "inserting" message the queued text was lost with the window.
+    qCDebug(lcEditor, "TerInsertText: queueing %lld characters for the GUI thread",
+            static_cast<long long>(qtext.size()));
     // Widgets live on the GUI thread; recognition threads queue the insert.
     QMetaObject::invokeMethod(window, insert, Qt::QueuedConnection);
   }
@@ -141,9 +191,14 @@
 
 PAGORA_EDITOR_EXPORT int SetTerBuffer(void* handle, const char* block, std::size_t blockSize,
                                       int /*repaint*/, const char* title, int /*resetUndo*/) {
-  TextWindow* window = WindowOf(handle);
-  if (window == nullptr || block == nullptr) return 0;
+  TextWindow* window = WindowOf(handle, "SetTerBuffer");
+  if (window == nullptr) return 0;
+  if (block == nullptr) {
+    qCWarning(lcEditor, "SetTerBuffer: refused, the block is null");
+    return 0;
+  }
   const std::size_t length = strnlen(block, blockSize);
+  qCDebug(lcEditor, "SetTerBuffer: using %zu of %zu bytes", length, blockSize);
   QString text = QString::fromLatin1(block, static_cast<qsizetype>(length));
   // Must precede the chop: "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", whereas chopping first
   // would leave a stray "\r".
@@ -161,7 +216,15 @@
     std::lock_guard lock(State().mutex);
     window = State().window.data();
   }
-  return window != nullptr && window->SwitchDictionary(languageBit) ? 1 : 0;
+  if (window == nullptr) {
+    qCWarning(lcEditor, "TerSwitchDict: refused, there is no text window");
+    return 0;
+  }
+  if (!window->SwitchDictionary(languageBit)) {
+    qCDebug(lcEditor, "TerSwitchDict: no dictionary for language bit %d", languageBit);
+    return 0;
+  }
+  return 1;
 }
 
 PAGORA_EDITOR_EXPORT void TerSetImgScrnSzCall(TerScreenCallback callback) {
@@ -181,19 +244,32 @@
 }
 
 PAGORA_EDITOR_EXPORT int TerGetTxtStr(char** text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    qCWarning(lcEditor, "TerGetTxtStr: refused, the text argument is null");
+    return 0;
+  }
   *text = nullptr;
-  std::lock_guard lock(State().mutex);
-  if (!State().mp3Pending) return 0;
-  // The previous string dies here, so a host must finish with one text before it asks for the
-  // next.
-  std::free(State().handedOut);
-  State().handedOut = static_cast<char*>(std::malloc(State().mp3Text.size() + 1));
-  if (State().handedOut == nullptr) return 0;
-  std::memcpy(State().handedOut, State().mp3Text.constData(), State().mp3Text.size() + 1);
-  // A request is handed out once; the next call returns 0 until a new request comes.
-  State().mp3Pending = false;
-  *text = State().handedOut;
+  qsizetype size;
+  {
+    std::lock_guard lock(State().mutex);
+    // Not logged: the location callback also reports moves, so a host may ask in vain.
+    if (!State().mp3Pending) return 0;
+    // The previous string dies here, so a host must finish with one text before it asks for the
+    // next.
+    std::free(State().handedOut);
+    size = State().mp3Text.size() + 1;
+    State().handedOut = static_cast<char*>(std::malloc(size));
+    if (State().handedOut != nullptr) {
+      std::memcpy(State().handedOut, State().mp3Text.constData(), size);
+      // A request is handed out once; the next call returns 0 until a new request comes.
+      State().mp3Pending = false;
+      *text = State().handedOut;
+    }
+  }
+  if (*text == nullptr) {
+    qCWarning(lcEditor, "TerGetTxtStr: no memory for %lld bytes", static_cast<long long>(size));
+    return 0;
+  }
   return 1;
 }
 
